The needs-you cards get their wording and answer control from rules that are repeated. The account's kind words are spelled out once for the chip label and again for the answer control. The line that tells how far a hand-off has got is chosen separately for account rows, for open hand-offs and for queued picks. A new kind or a changed hand-off line therefore has to be made in several spots, and a missed one makes cards disagree. Please have each of these rules decided in one place. What the cards show must stay exactly as it is.

The card rules mix two jobs: working out what is true of a card, and choosing the words for it. Since nothing names the facts in between, each function works them out again from raw strings and worker state. I want the facts named once, with the words following from them, and I want no card to change.

The first repetition is the question's kind. `kind_chip` compares `*kind` with "text", "date", "file", "boolean", "multi_select" and "single_select" to pick a label. `answer_layout` then makes its own comparisons with five of those six words to pick a control. "text" is missing from that second chain, because it reaches `AnswerLayout::Text` through the final return. A reader has to work out that this is deliberate.

The second repetition is the progress of a hand-off. `fill_card` chooses between `status_line`, `kOpeningHere`, `kWaitingForBrowser` and `kReadyHere`. `status_line` chooses between `kHandoffFillNote` and the same opening and waiting texts. `needs_you_view` writes `kReadyHere` itself for an open hand-off that the list does not hold. The test of `free_slot(state)` that decides between opening and waiting stands in both `fill_card` and `status_line`, so a change to that rule in only one of them would split the wording.

For the kind, I read the optional string into a `QuestionKind` with one function and let both public functions switch on the result. A question without a kind and a question with an unknown word can share the value `Other`, because today both give no chip and, when an answer is wanted, the text control. The six known words each get their own value. An enumeration without a default case also lets the compiler warn, where that warning is on, if a later kind is handled in one switch and forgotten in the other.

A table from kind word to label and layout would be shorter, but it does not fit the rules. The label of "single_select" depends on the option count, and its layout depends on both the count and the label lengths. "multi_select" falls back to the text control when it has no options. Such a table would need functions in some cells, which is harder to read than a switch.

For the hand-off, I introduce a `HandoffStage` with four values: opening, waiting for a browser, filling and ready. `stage_text` is then the only function that turns a stage into a line. `unstarted_stage` holds the free-slot test, `unopened_stage` holds what `status_line` works out today, and `listed_stage` holds the order that applies to a handed-off row of the account's list. `status_line` keeps its signature, since it is declared for other files, and becomes the text of `unopened_stage`.

The order inside `listed_stage` needs care. Today a handed-off row whose pick is in the queue gets the queue's line even if an open hand-off exists for the same pick. A hand-off missing from the list is treated the other way round: the loop over `state.handoff.entries` comes first and says `kReadyHere`. It is tempting to merge the two into one order, but that would change a card's text. So the row rule asks the queue first, and the loop for unlisted entries passes `HandoffStage::Ready` directly.

Another difference has to survive. A handed-off row that is neither queued nor open gets only the free-slot test today; the fill in progress and `waiting_for_browser` are not consulted for it. Calling `unopened_stage` there would look neater, but it could turn an opening line into the filling line. That may even be a better text, but it would be a decision about behaviour, and this work only gathers the rules.

The reason line of an account row becomes a function of its own, `row_reason`, with early returns in the present order. A missing résumé with none on this computer wins, then the hand-off stage, then the note that a résumé was found, and then the account's reason or `kSomethingWrong`. `fill_card` still calls `resume_on_disk` only when the row is parked for a missing résumé, because `no_resume_here` is computed as before and passed in. The queue is likewise still asked about only for a handed-off row that gets past the résumé case. An empty but present `reason_text` is still shown as it is, since `value_or` replaces only an absent one.

One small cost comes with this. `fill_card` looks up the open hand-off for `show_it`, and `listed_stage` looks it up again when the row is handed off and not queued. It is one more hash lookup by pick id for those rows. I prefer it to passing the pointer through two functions, because the signatures stay short and the stage rule can be read without its caller.

As an example, take the kind "single_select" with four options whose labels are all under `kChipLabelLimit`, which is 29 code points, on a row that needs an answer and is not handed off. The present lines give the chip "Pick one of 4" and `AnswerLayout::Chips`. With the new lines, `question_kind` gives `SingleSelect` in both functions, and the results are again "Pick one of 4" and `Chips`. A fifth option gives "Pick one of 5" and `Select` either way, because `kMostChips` is 4. The kind "essay" gives no chip and the text control both before and after.

For the hand-off, take a handed-off row parked for some reason other than a missing résumé, whose pick is neither queued nor open, while no engine slot is free. Today the `!handoff` branch assigns `kWaitingForBrowser`. With the new lines, `listed_stage` finds the pick neither in the queue nor among the open hand-offs, `unstarted_stage` gives `WaitingForBrowser`, and `stage_text` returns the same constant. If the pick is in the queue and `state.handoff.fill` names it, both versions end at `kHandoffFillNote`.

`add_handoff_card` now takes the stage and sets the reason line itself, so neither loop in `needs_you_view` can add a hand-off card without one. It still returns the card, because an open hand-off also has to set `show_it` from its hold id. The loop over the queue has nothing more to set and ignores the result.

The existing checks on `answer_layout` and `kind_chip` call them with optional strings and must hold unchanged, which is why both keep their parameters. A test of this work should run every kind word, a missing kind and an unknown one through both functions. It should also build views for a handed-off row in each situation: queued and filling, queued and waiting, open, both queued and open, and neither, with a slot free and with none. The case that is both queued and open matters most, because there the listed and unlisted cards follow different orders.

@@ -30,6 +30,39 @@
 constexpr std::size_t kChipLabelLimit = 29;
 constexpr std::size_t kMostChips = 4;
 
+// The kind of answer a question wants; Other when the account names none, or one not known here.
+enum class QuestionKind : std::uint8_t { Text, Date, File, Boolean, MultiSelect, SingleSelect, Other };
+
+// The one reading of the account's kind words: the chip and the answer control both go by it.
+QuestionKind question_kind(const std::optional<std::string>& kind) {
+  if (!kind) return QuestionKind::Other;
+  if (*kind == "text") return QuestionKind::Text;
+  if (*kind == "date") return QuestionKind::Date;
+  if (*kind == "file") return QuestionKind::File;
+  if (*kind == "boolean") return QuestionKind::Boolean;
+  if (*kind == "multi_select") return QuestionKind::MultiSelect;
+  if (*kind == "single_select") return QuestionKind::SingleSelect;
+  return QuestionKind::Other;
+}
+
+// How far a hand-off has got on this computer.
+enum class HandoffStage : std::uint8_t { Opening, WaitingForBrowser, Filling, Ready };
+
+// The line a card shows for a hand-off at `stage`.
+std::string_view stage_text(HandoffStage stage) {
+  switch (stage) {
+    case HandoffStage::Opening:
+      return kOpeningHere;
+    case HandoffStage::WaitingForBrowser:
+      return kWaitingForBrowser;
+    case HandoffStage::Filling:
+      return kHandoffFillNote;
+    case HandoffStage::Ready:
+      return kReadyHere;
+  }
+  return kOpeningHere;
+}
+
 // The open hand-offs and queued picks by pick id, made at most once per build: a card looks its pick up
 // in them, so a long list does not cost a pass over the queue per row. The queue's index is made only when
 // a handed-off row asks.
@@ -62,6 +95,28 @@
 
 bool free_slot(const worker::WorkerState& state) {
   return state.jobs.free_slot && state.jobs.free_slot->load();
+}
+
+// A hand-off whose fill has not begun: it opens when a browser is free, and waits for one otherwise.
+HandoffStage unstarted_stage(const worker::WorkerState& state) {
+  return free_slot(state) ? HandoffStage::Opening : HandoffStage::WaitingForBrowser;
+}
+
+// A hand-off pick that is not open yet: being filled here, waiting for a browser, or opening.
+HandoffStage unopened_stage(const worker::WorkerState& state, std::string_view pick_id) {
+  const bool filling_here = state.card.pick_id == pick_id && state.run.stage > worker::WorkStage::Idle;
+  const bool handoff_fill = state.handoff.fill && state.handoff.fill->pick_id == pick_id;
+  if (filling_here || handoff_fill) return HandoffStage::Filling;
+  if (state.handoff.waiting_for_browser.contains(std::string(pick_id)))
+    return HandoffStage::WaitingForBrowser;
+  return unstarted_stage(state);
+}
+
+// A handed-off row of the account's list: a pick in the queue goes by the queue, even when an earlier
+// hand-off of it is open.
+HandoffStage listed_stage(const worker::WorkerState& state, PickIndex& index, std::string_view pick_id) {
+  if (index.in_queue(pick_id)) return unopened_stage(state, pick_id);
+  return index.open_handoff(pick_id) ? HandoffStage::Ready : unstarted_stage(state);
 }
 
 std::optional<std::string> account_wall_host(const api::NeedsYouRow& row) {
@@ -91,6 +146,16 @@
   std::optional<bool> answer_;
 };
 
+// What the card of a row says: a résumé missing here goes before the hand-off, and the hand-off before the
+// reason the account gives.
+std::string row_reason(const worker::WorkerState& state, PickIndex& index, const api::NeedsYouRow& row,
+                       bool handed_off, bool no_resume_here) {
+  if (no_resume_here) return std::string(kNoResumeHere);
+  if (handed_off) return std::string(stage_text(listed_stage(state, index, row.pick_id)));
+  if (row.park_reason == kResumeMissing) return std::string(kResumeFound);
+  return row.reason_text.value_or(std::string(kSomethingWrong));
+}
+
 // Fills `card`, new, in its place in the view.
 void fill_card(NeedsYouCard& card, const worker::WorkerState& state, PickIndex& index,
                const api::NeedsYouRow& row, core::WallTime now, ResumeOnDisk& resume_on_disk) {
@@ -108,23 +173,7 @@
   card.show_it = handoff && handoff->hold_id;
   const bool no_resume_here = resume_missing && !resume_on_disk();
 
-  if (no_resume_here) {
-    card.reason_text = kNoResumeHere;
-  } else if (card.handed_off) {
-    if (index.in_queue(row.pick_id)) {
-      card.reason_text = status_line(state, row.pick_id);
-    } else if (!handoff) {
-      card.reason_text = free_slot(state) ? kOpeningHere : kWaitingForBrowser;
-    } else {
-      card.reason_text = kReadyHere;
-    }
-  } else if (resume_missing) {
-    card.reason_text = kResumeFound;
-  } else if (!row.reason_text) {
-    card.reason_text = kSomethingWrong;
-  } else {
-    card.reason_text = *row.reason_text;
-  }
+  card.reason_text = row_reason(state, index, row, card.handed_off, no_resume_here);
 
   if (card.handed_off) card.original_reason_text = row.original_reason_text;
   card.needs_resume = no_resume_here;
@@ -140,13 +189,14 @@
   if (card.account_wall) card.portal_host = account_wall_host(row);
 }
 
-// Adds a card for a hand-off the list does not hold.
+// Adds a card for a hand-off at `stage` that the list does not hold.
 NeedsYouCard& add_handoff_card(std::vector<NeedsYouCard>& cards, const std::string& pick_id,
-                               const std::string& role, const std::string& company) {
+                               const std::string& role, const std::string& company, HandoffStage stage) {
   NeedsYouCard& card = cards.emplace_back();
   card.pick_id = pick_id;
   card.role = role;
   card.company = company;
+  card.reason_text = stage_text(stage);
   card.handed_off = true;
   card.answer_layout = AnswerLayout::None;
   return card;
@@ -155,42 +205,53 @@
 }  // namespace
 
 std::optional<std::string> kind_chip(const std::optional<std::string>& kind, std::size_t option_count) {
-  if (!kind) return std::nullopt;
-  if (*kind == "text") return "Type an answer";
-  if (*kind == "date") return "Pick a date";
-  if (*kind == "file") return "Attach a file";
-  if (*kind == "boolean") return "Yes or no";
-  if (*kind == "multi_select") return "Pick any";
-  if (*kind == "single_select")
-    return option_count > 0 ? fmt::format("Pick one of {}", option_count) : "Pick one";
+  switch (question_kind(kind)) {
+    case QuestionKind::Text:
+      return "Type an answer";
+    case QuestionKind::Date:
+      return "Pick a date";
+    case QuestionKind::File:
+      return "Attach a file";
+    case QuestionKind::Boolean:
+      return "Yes or no";
+    case QuestionKind::MultiSelect:
+      return "Pick any";
+    case QuestionKind::SingleSelect:
+      return option_count > 0 ? fmt::format("Pick one of {}", option_count) : "Pick one";
+    case QuestionKind::Other:
+      break;
+  }
   return std::nullopt;
 }
 
 AnswerLayout answer_layout(const std::optional<std::string>& park_reason, bool handed_off,
                            const std::optional<std::string>& kind, const std::vector<ParkOption>& options) {
   if (park_reason != kNeedsAnswer || handed_off) return AnswerLayout::None;
-  if (!kind) return AnswerLayout::Text;
-  if (*kind == "file") return AnswerLayout::None;
-  if (*kind == "date") return AnswerLayout::Date;
-  if (*kind == "boolean") return AnswerLayout::YesNo;
-  if (*kind == "multi_select") return options.empty() ? AnswerLayout::Text : AnswerLayout::Multi;
-  if (*kind == "single_select") {
-    if (options.empty()) return AnswerLayout::Text;
-    const bool short_labels = std::all_of(options.begin(), options.end(), [](const ParkOption& option) {
-      return core::count_code_points(option.label) < kChipLabelLimit;
-    });
-    return options.size() <= kMostChips && short_labels ? AnswerLayout::Chips : AnswerLayout::Select;
+  switch (question_kind(kind)) {
+    case QuestionKind::File:
+      return AnswerLayout::None;
+    case QuestionKind::Date:
+      return AnswerLayout::Date;
+    case QuestionKind::Boolean:
+      return AnswerLayout::YesNo;
+    case QuestionKind::MultiSelect:
+      return options.empty() ? AnswerLayout::Text : AnswerLayout::Multi;
+    case QuestionKind::SingleSelect: {
+      if (options.empty()) return AnswerLayout::Text;
+      const bool short_labels = std::all_of(options.begin(), options.end(), [](const ParkOption& option) {
+        return core::count_code_points(option.label) < kChipLabelLimit;
+      });
+      return options.size() <= kMostChips && short_labels ? AnswerLayout::Chips : AnswerLayout::Select;
+    }
+    case QuestionKind::Text:
+    case QuestionKind::Other:
+      break;
   }
   return AnswerLayout::Text;
 }
 
 std::string status_line(const worker::WorkerState& state, std::string_view pick_id) {
-  const bool filling_here = state.card.pick_id == pick_id && state.run.stage > worker::WorkStage::Idle;
-  const bool handoff_fill = state.handoff.fill && state.handoff.fill->pick_id == pick_id;
-  if (filling_here || handoff_fill) return std::string(kHandoffFillNote);
-  if (state.handoff.waiting_for_browser.contains(std::string(pick_id)))
-    return std::string(kWaitingForBrowser);
-  return std::string(free_slot(state) ? kOpeningHere : kWaitingForBrowser);
+  return std::string(stage_text(unopened_stage(state, pick_id)));
 }
 
 NeedsYouView needs_you_view(const worker::WorkerState& state, const ResumeScan& scan, core::WallTime now) {
@@ -218,8 +279,8 @@
 
   for (const auto& entry : state.handoff.entries) {
     if (!unlisted(entry.pick_id)) continue;
-    NeedsYouCard& card = add_handoff_card(view.rows, entry.pick_id, entry.title, entry.company);
-    card.reason_text = kReadyHere;
+    NeedsYouCard& card =
+        add_handoff_card(view.rows, entry.pick_id, entry.title, entry.company, HandoffStage::Ready);
     card.show_it = entry.hold_id.has_value();
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -227,9 +288,8 @@
   }
   for (const auto& queued : state.jobs.queue) {
     if (!queued.pick.is_handoff() || !unlisted(queued.pick.pick_id)) continue;
-    NeedsYouCard& card =
-        add_handoff_card(view.rows, queued.pick.pick_id, queued.pick.job.title, queued.pick.job.company);
-    card.reason_text = status_line(state, queued.pick.pick_id);
+    add_handoff_card(view.rows, queued.pick.pick_id, queued.pick.job.title, queued.pick.job.company,
+                     unopened_stage(state, queued.pick.pick_id));
   }
   view.count = static_cast<std::uint32_t>(std::min<std::size_t>(view.rows.size(), UINT32_MAX));
   view.offline = state.needs.stale;
